The legend can be told not to toggle series on a click, and not to be dragged, but the legend tests exercise it only with both abilities switched on. If either switch stopped working, or switching one off also disabled the other, the tests would still pass. Please cover both switches. With toggling off, a click on a row must leave its series shown, while the legend can still be dragged. With dragging off, the legend must keep its place, while a click on a row still hides the series. The existing drag checks must stay as strict as they are.

`LegendInteraction` has two public switches, `draggable` and `toggles_enabled`, and both default to true. The legend tests run with those defaults, so they show that a drag moves the legend and that a click on a row hides the series. They say nothing about what happens once one of these is switched off. A legend that ignored `draggable`, or one that stopped dragging as soon as `toggles_enabled` was false, would go unnoticed.

The drag test is the natural starting point, because a test for a fixed legend needs exactly the same gesture. Today `DragMovesOnlyItsOwnLegendAndStaysInside` works out the grab point inline: it takes the first row, goes up by half of `row_height` and 4 more pixels, and so lands on the padding. It then moves the pointer there, presses, and moves by (-200, 150), with a frame after each step. Two more tests would need that sequence, and copying the padding arithmetic twice would give three places to correct if the legend's geometry ever changed.

I therefore put the gesture into `LegendScene` as `drag_padding`, next to `click_first_row`, which does the same job for clicks. It leaves the button held and returns the point where it grabbed. The existing test needs both: it goes on to `grab.x + 3000` before it releases, and that position is measured from the grab point, not from where the pointer has got to. A helper that also released the button would be shorter to call, but it would break that second move. It would also make it impossible to look at `dragging` in the middle of the gesture.

For the existing test the inputs stay the same. The grab point comes from the same expression, and the pointer still makes its three steps with a frame after each, so the later move to +3000 starts from the same state as before. None of that test's expectations has to change. The comment on `click_first_row` says "that row", which would become unclear with another helper in between, so it now names the first row.

With `toggles_enabled` false, one click on the first row should leave `roll.visible` true and the row's `target_opacity` at 1. With the default setting, the same click hides the series and the row fades. The target opacity is worth checking as well as the visibility, since a row that faded while its line stayed on the plot would mislead the user. After the click, the test drags the padding by (-200, 150) and expects an offset of exactly -200 and 150, which shows that the first switch does not take dragging away too.

With `draggable` false, the same gesture should leave the offset at 0 and 0, where a draggable legend would have -200 and 150. The test reads `dragging` while the button is still down, because after the release that flag is probably false in either case and would prove nothing. It then checks that the attempted drag has not hidden the series, and clicks the first row to see that toggling still works on a legend that cannot move.

I considered one parameterised test over the four combinations of the two switches, but it would need branches in its expectations, and a failure would be harder to read. Two plain tests, each switching off one ability and checking that the other survives, say the same thing more directly. Both off at once adds little, as each refusal is already checked alone.

The handling of these switches lives in the legend's drawing code, so my expectations rest on the members' names and defaults. The header marks `transition_engine` as accepted but not used and puts no such remark on these two, so they are probably honoured when the legend is drawn. Running the new tests still has to confirm this. The expectations go no further than the two abilities: whether a press on a row may begin a drag while toggling is off, for example, is left unstated, because nothing I know of settles it.

@@ -263,7 +263,21 @@
                                  x, y);
         return {x + 8 + 2 + 20, y + 8 + s.row_height * 0.5f};
     }
-    // A click on that row: the pointer moved there first, press and release a frame each.
+    // The legend's padding above that row, away from the toggle buttons, pressed and dragged by
+    // (dx, dy), the button still held. Returns where it was grabbed.
+    ImVec2 drag_padding(float dx, float dy) {
+        const ImVec2 row = first_row();
+        const float half_row = di.legend.measure(a, LegendConfig::of(fig)).row_height * 0.5f;
+        const ImVec2 grab(row.x, row.y - half_row - 4);
+        h.mouse_move(grab.x, grab.y);
+        frame();
+        h.mouse_down(0);
+        frame();
+        h.mouse_move(grab.x + dx, grab.y + dy);
+        frame();
+        return grab;
+    }
+    // A click on the first row: the pointer moved there first, press and release a frame each.
     void click_first_row() {
         const ImVec2 row = first_row();
         h.mouse_move(row.x, row.y);
@@ -307,6 +321,21 @@
     EXPECT_NEAR(st.opacity, 1.0f - 0.85f * 0.1f, 1e-6);
 }
 
+TEST(Legend, WithTogglesOffAClickLeavesTheSeriesAndTheLegendStillDrags) {
+    LegendScene s;
+    s.di.legend.toggles_enabled = false;
+    s.frame();
+    s.click_first_row();
+    EXPECT_TRUE(s.roll.visible);
+    EXPECT_EQ(s.di.legend.get_state(&s.roll).target_opacity, 1.0f) << "the row does not fade";
+    s.drag_padding(-200, 150);
+    s.h.mouse_up(0);
+    s.frame();
+    const LegendOffset& moved = s.di.legend.get_offset(reinterpret_cast<std::size_t>(&s.fig), 0);
+    EXPECT_FLOAT_EQ(moved.x, -200.0f);
+    EXPECT_FLOAT_EQ(moved.y, 150.0f);
+}
+
 // A slow frame (a big log, a loaded machine) may show the pointer's arrival on a row and its
 // press together: the press is the legend's, not the plot's beneath.
 TEST(Legend, APressInTheFrameThePointerArrivesToggles) {
@@ -349,15 +378,7 @@
 TEST(Legend, DragMovesOnlyItsOwnLegendAndStaysInside) {
     LegendScene s;
     s.frame();
-    const ImVec2 row = s.first_row();
-    // Grab the legend's padding above the first row, away from the toggle buttons.
-    const ImVec2 grab(row.x, row.y - s.di.legend.measure(s.a, LegendConfig::of(s.fig)).row_height * 0.5f - 4);
-    s.h.mouse_move(grab.x, grab.y);
-    s.frame();
-    s.h.mouse_down(0);
-    s.frame();
-    s.h.mouse_move(grab.x - 200, grab.y + 150);
-    s.frame();
+    const ImVec2 grab = s.drag_padding(-200, 150);
     s.h.mouse_move(grab.x + 3000, grab.y + 150);
     s.frame();
     s.h.mouse_up(0);
@@ -382,6 +403,22 @@
     EXPECT_TRUE(s.di.legend.offsets.empty() ||
                 !s.di.legend.offsets.count(LegendInteraction::legend_key(key, 0)));
     EXPECT_FALSE(s.di.legend.states.count(&s.roll));
+}
+
+TEST(Legend, WithDraggingOffItKeepsItsPlaceAndItsRowsStillToggle) {
+    LegendScene s;
+    s.di.legend.draggable = false;
+    s.frame();
+    s.drag_padding(-200, 150);
+    EXPECT_FALSE(s.di.legend.dragging) << "the button is still held";
+    s.h.mouse_up(0);
+    s.frame();
+    const LegendOffset& kept = s.di.legend.get_offset(reinterpret_cast<std::size_t>(&s.fig), 0);
+    EXPECT_EQ(kept.x, 0.0f);
+    EXPECT_EQ(kept.y, 0.0f);
+    EXPECT_TRUE(s.roll.visible);
+    s.click_first_row();
+    EXPECT_FALSE(s.roll.visible);
 }
 
 TEST(Legend, BlackBackgroundTakesTheThemeTooltipColour) {
